The budget line tests leave parts of the contract unchecked. Splitting a line into its category and two amounts has no direct check. The check with oversized counts looks only at the number of rows, and counts of zero are not tried. Nothing shows that the lines OK writes open again as the same rows. Please cover these cases, along with a zero budget of a category not shown, amounts validated without asking for acceptance, and accepted amounts validated a second time. A budget that drifts each time the window is confirmed would lose what the user typed.

The comment at the top of this test file names its subjects: one row per category, the lines OK writes back, and an amount as validated. Each is a separate step of the budget window. What the comment does not mention is the splitting of a line into fields, nor the passage from lines to rows and back. Those are the two largest gaps, and a few smaller ones sit inside the existing tests.

The first gap is `BudgetLines::field`. The program promises that it returns field 0, 1 or 2 of a line, and that a missing field is empty. The other functions probably rely on it, so a mistake there would surface only as a wrong row or a wrongly kept line, and the failure would point at the wrong place. A small table with one line and its three expected fields per entry states the promise directly.

The entries of that table have to separate cases that look alike. `Car\t\t9` has an empty monthly amount followed by a yearly one, so a splitter that skips empty parts would return `9` for field 1 instead of field 2. `Food \t \t ` has a trailing blank in its category and a single blank in each amount, and those blanks must survive, because a single blank is how an amount of zero is stored. `Old` and the empty line cover missing fields, and `Food\t20\t200\textra` shows that text after a third TAB does not leak into the yearly amount.

The second gap is the check with oversized counts. At present `rowsFor(categories, 9, lines, 9)` is compared only by `.size()` against `5u`. That proves that the category list is not overrun, but it says nothing about the amounts. With four lines in use, the row for `Car` has two empty amounts. With a line count of 9, the line of `Car` comes into use as well, so its row should hold `9` and `9`, while `Unused` stays empty.

I keep the size check and put a comparison of all five rows next to it. An implementation that ignored the last line when the count exceeds the list would pass the present check and fail the new one. The lower end deserves the same care. A line count of 0 should still give one row per category, each without amounts, and a category count of 0 should give no row at all, whatever the lines hold.

The table for the lines OK writes already has a case where the count bounds the lines and one where the count runs past the entries. A count of 0 with an entry present is the remaining boundary: `Gone\t1\t2` must then not appear, and the result is just `ofRows`. I also want a hidden category whose two amounts are single blanks. `Gone\t \t ` is a zero budget, not an absent one, and it has to follow the rows unchanged. Code that dropped lines with blank amounts would otherwise go unnoticed there.

The most useful addition is a test that joins the steps. The rows come from the account's lines, the user fills in one category, OK writes the lines, and the window is opened again on the result. It would be possible to test only that `linesFrom` applied to untouched rows returns its input, but that is not true in general. Rows take the spelling of the settings, their lines come first, and a later line of the same name overrides an earlier one. The property that does hold is that, once written, the lines are stable.

The example input makes this concrete. The settings list `Food`, `Rent`, `FOOD` and `Car`, and the account has `Food\t20\t200`, `Gone\t1,5\t2\textra`, `rent\t \t ` and `food\t30\t300`. Both food rows take 30 and 300 from the last line, and `Rent` takes its two blanks. For `Car` the test stores the validated forms of `1,234` and `0` under `en_US`, which are `1234` and a single blank. OK then writes `Food\t30\t300`, `Rent\t \t `, `FOOD\t30\t300`, `Car\t1234\t ` and finally the line of `Gone` as it was.

Reading those five lines again must give rows equal to the ones just confirmed, and writing them once more must give the same five lines. The two food rows are there on purpose: both are written, both read back the same amounts, and neither may multiply or vanish on the second pass. I spell out the written lines as well as comparing the two passes, since two wrong passes could agree with each other. The size of the first rows is asserted before `rows[3]` is used, so that a broken `rowsFor` fails cleanly.

The validation loop always passes `&accepted`, although that pointer defaults to null. Calling `validated` without it has to store the same text, for refused input too, so I check this for each entry of the table. It costs one expectation and keeps the convenience form tied to the full one.

Validating a stored amount again belongs in the same loop, but only for accepted input. Under `en_US`, `1,234` becomes `1234`, and `1234` must remain `1234`. For refused input I would not assume this: `12.50\t` is stored as `12.50 `, and blanks are removed from numbers that are accepted, so a second validation may well clean that text further. I also leave the acceptance flag out of the second call, because for a single blank the stored text is what matters here.

I do not add an amount beyond the largest one kept. The program says that such an amount is refused and becomes a blank, but the limit itself would have to be checked first, and a guessed figure would make a fragile test. The comment at the top needs to change too, so that it names the fields of a line and the way there and back. All existing expectations stay in place, and the new ones use only `BudgetLines`, `LocaleGuard` and the Qt and GoogleTest types already in use.

@@ -1,5 +1,6 @@
-// The budget lines of an account against the rows of the budget window: one
-// row per category, the lines OK writes back, and an amount as validated.
+// The budget lines of an account against the rows of the budget window: the
+// fields of a line, one row per category, the lines OK writes back, the way
+// there and back in turn, and an amount as validated.
 #include "support/LocaleGuard.h"
 
 #include "budget/BudgetLines.h"
@@ -18,6 +19,34 @@
 
 namespace {
 
+TEST(BudgetLines, AFieldIsTheTextBetweenTabsAndEmptyWhenMissing)
+{
+    struct Case
+    {
+        const char *line;
+        const char *category;
+        const char *monthly;
+        const char *yearly;
+    };
+    const Case cases[] = {
+        {"Food\t10\t100", "Food", "10", "100"},
+        {"Rent\t5", "Rent", "5", ""},
+        {"Old", "Old", "", ""},
+        {"", "", "", ""},
+        // An empty field keeps its place, and blanks are part of a field.
+        {"Car\t\t9", "Car", "", "9"},
+        {"Food \t \t ", "Food ", " ", " "},
+        {"Food\t20\t200\textra", "Food", "20", "200"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(BudgetLines::field(line, 0), QString::fromUtf8(c.category));
+        EXPECT_EQ(BudgetLines::field(line, 1), QString::fromUtf8(c.monthly));
+        EXPECT_EQ(BudgetLines::field(line, 2), QString::fromUtf8(c.yearly));
+    }
+}
+
 TEST(BudgetLines, EveryCategoryRowTakesTheLastLineOfItsName)
 {
     const QStringList categories{QStringLiteral("Food"), QStringLiteral("Rent"), QStringLiteral("FOOD"),
@@ -33,8 +62,22 @@
                         {QStringLiteral("FOOD"), QStringLiteral("20"), QStringLiteral("200")},
                         {QStringLiteral("Car"), QString(), QString()},
                     }));
-    // Counts beyond the lists read nothing more.
-    EXPECT_EQ(BudgetLines::rowsFor(categories, 9, lines, 9).size(), 5u);
+    // Counts beyond the lists read every entry and nothing more: the line of
+    // Car is now in use, and Unused has none.
+    const std::vector<Row> all = BudgetLines::rowsFor(categories, 9, lines, 9);
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(all, (std::vector<Row>{
+                       {QStringLiteral("Food"), QStringLiteral("20"), QStringLiteral("200")},
+                       {QStringLiteral("Rent"), QStringLiteral("5"), QString()},
+                       {QStringLiteral("FOOD"), QStringLiteral("20"), QStringLiteral("200")},
+                       {QStringLiteral("Car"), QStringLiteral("9"), QStringLiteral("9")},
+                       {QStringLiteral("Unused"), QString(), QString()},
+                   }));
+    // Without lines the rows hold no amount; without categories there is no row.
+    EXPECT_EQ(BudgetLines::rowsFor(categories, 2, lines, 0),
+              (std::vector<Row>{{QStringLiteral("Food"), QString(), QString()},
+                                {QStringLiteral("Rent"), QString(), QString()}}));
+    EXPECT_TRUE(BudgetLines::rowsFor(categories, 0, lines, 4).empty());
 }
 
 TEST(BudgetLines, OKWritesTheRowsThatHoldAnAmountThenKeepsTheLinesOfCategoriesNotShown)
@@ -70,6 +113,9 @@
         // Entries past the account's count are none of its lines.
         {"the count bounds the lines", {QStringLiteral("Gone\t1\t2"), QStringLiteral("Spare\t1\t2")}, 1,
          ofRows + QStringList{QStringLiteral("Gone\t1\t2")}},
+        {"a count of zero", {QStringLiteral("Gone\t1\t2")}, 0, ofRows},
+        {"a zero budget of a category not shown", {QStringLiteral("Gone\t \t ")}, 1,
+         ofRows + QStringList{QStringLiteral("Gone\t \t ")}},
         {"a count past the entries", {QStringLiteral("Gone\t1\t2")}, 9,
          ofRows + QStringList{QStringLiteral("Gone\t1\t2")}},
     };
@@ -79,6 +125,30 @@
     }
     // Without rows every line of the account is kept.
     EXPECT_EQ(BudgetLines::linesFrom({}, {QStringLiteral("Food\t1\t2")}, 1), QStringList{QStringLiteral("Food\t1\t2")});
+}
+
+TEST(BudgetLines, TheLinesOKWritesOpenAsTheSameRowsAndAreWrittenAgainUnchanged)
+{
+    const LocaleGuard locale("en_US");
+    const QStringList categories{QStringLiteral("Food"), QStringLiteral("Rent"), QStringLiteral("FOOD"),
+                                 QStringLiteral("Car")};
+    const QStringList lines{QStringLiteral("Food\t20\t200"), QStringLiteral("Gone\t1,5\t2\textra"),
+                            QStringLiteral("rent\t \t "), QStringLiteral("food\t30\t300")};
+    std::vector<Row> rows = BudgetLines::rowsFor(categories, 4, lines, 4);
+    ASSERT_EQ(rows.size(), 4u);
+    // The user types a budget for Car, which had none.
+    rows[3].monthly = BudgetLines::validated(QStringLiteral("1,234"));
+    rows[3].yearly = BudgetLines::validated(QStringLiteral("0"));
+
+    const QStringList written = BudgetLines::linesFrom(rows, lines, 4);
+    EXPECT_EQ(written, (QStringList{QStringLiteral("Food\t30\t300"), QStringLiteral("Rent\t \t "),
+                                    QStringLiteral("FOOD\t30\t300"), QStringLiteral("Car\t1234\t "),
+                                    QStringLiteral("Gone\t1,5\t2\textra")}));
+
+    const int writtenCount = int(written.size());
+    const std::vector<Row> reopened = BudgetLines::rowsFor(categories, 4, written, writtenCount);
+    EXPECT_EQ(reopened, rows);
+    EXPECT_EQ(BudgetLines::linesFrom(reopened, written, writtenCount), written);
 }
 
 TEST(BudgetLines, AValidatedAmountIsCleanedZeroIsABlankAndNoTextBreaksTheLine)
@@ -112,6 +182,14 @@
         EXPECT_EQ(BudgetLines::validated(QString::fromUtf8(c.typed), &accepted), QString::fromUtf8(c.stored))
             << c.locale << " [" << c.typed << "]";
         EXPECT_EQ(accepted, c.accepted) << c.locale << " [" << c.typed << "]";
+        // The same text is stored when the caller does not ask for acceptance.
+        EXPECT_EQ(BudgetLines::validated(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored))
+            << c.locale << " [" << c.typed << "]";
+        // An accepted amount is clean: validated again, it stays as stored.
+        if (c.accepted) {
+            EXPECT_EQ(BudgetLines::validated(QString::fromUtf8(c.stored)), QString::fromUtf8(c.stored))
+                << c.locale << " [" << c.stored << "]";
+        }
     }
 }
 
